When the bridge tests cannot get going, their failures rarely say why. The rack, the gateway, the broker URL, the password file and the bridge program can each fail to come up. Today that yields a bare "false", or a long wait for a topic that never arrives. We want these failures reported where they happen, with the reason the system gives. A failed wait while the bridge comes up should state what last arrived on the topic. The SIGTERM test should show the program's own log when a run goes wrong, and signal only a running bridge.

The tests depend on a lot of machinery that can fail before the bridge is exercised: a pseudo-terminal, a TCP listener, an external broker, a temporary file and a separately built program. The present lines treat most of these as if they always work. `ASSERT_TRUE(rack.start())` and `ASSERT_TRUE(gateway.start())` do stop the test, but they print only that the value was false, although both servers have an `errorString()` that names the cause.

Some results are not looked at in any way. `parseBrokerUrl` returns an optional text saying why a URL is unusable, and `SetUp` drops it, so the bridge would start with whatever settings were left. In the program test, `wrong.open` and `wrong.write` are called as plain statements. If the file cannot be written, the program reads a missing or empty password file, and the failure then probably looks like a fault in how it handles a refusal.

The broker is the least obvious case. The `MqttBroker` constructor calls its own `start()` and ignores the result, so a machine without mosquitto still constructs the fixture. The first symptom is then a wait for `talvex/bridge/state` that runs out, which points at the bridge and not at the missing broker. I can't change the constructor from here, but it exposes the port, so a short connection attempt with `QTcpSocket` settles the question. I return a `::testing::AssertionResult` from that helper, because it lets the same check carry the URL and the socket's error in both the fixture and the program test.

Calling `broker.start()` a second time and asserting on it would be the other route, but the process is already running in the normal case and `QProcess` does not accept a second start. A plain connect has no such side effect. It closes again when the socket goes out of scope, and the broker sees only a client that came and left. The constructor's own wait is not shortened by this; what improves is the message that follows it.

For the waits in `SetUp`, the missing information is what did arrive. Suppose amplifier `gw/3` never comes online. Under the present lines the message ends in `gw/3` and nothing more. With the new lines it reads "nothing arrived on talvex/gw/3/availability" if the topic stayed silent, or "talvex/gw/3/availability last carried offline" if the bridge did publish but considers the device gone. Those two results send the reader to different places, so the helper keeps them apart. The device name is still in the message, as part of the topic.

Starting the program has the same weakness. If the path in `TALVEX_BRIDGE_PATH` cannot be executed, `bridge.start` returns without complaint, the test waits the full 15000 ms for `talvex/gw/4/availability`, and it fails without mentioning the process. With `waitForStarted()` asserted straight after the start, the same situation fails as soon as the launch does, with the path and the `errorString()` of the process. I do this for both runs, the refused one and the one that connects.

The signal needs more care than a message. `::kill(pid_t(bridge.processId()), SIGTERM)` assumes the process is still alive. If the bridge publishes its availability and then crashes, `processId()` gives 0 once Qt has noticed the exit, and `kill` with process id 0 signals the caller's whole process group, which includes the test runner. Asserting that the state is `QProcess::Running` first turns that into an ordinary failure. I also check that `kill` returns 0, so that a signal that was never delivered isn't mistaken for a bridge that ignores it.

The second run's standard error is never read, so its explanation of a bad exit is lost. Reading it drains the buffer, which matters because several checks want it. The fatal checks can read it directly in their messages, since gtest evaluates a streamed message only on failure and the test ends there. The exit status and exit code checks are not fatal and can both fail, so they share one `bridgeLog` taken after the process has ended. A bridge that exits with code 1 now shows its last log lines next to the mismatch.

For the password file I assert on the open, and then on the write together with `flush()`. `QFile` buffers, so a successful `write` alone does not prove the bytes reached the disk; a full disk would only show up at the flush. The content and the later `close()` stay as they are. I also check that the temporary directory is valid, because an invalid one would otherwise surface as a confusing error about the file.

No expectation about the bridge itself gets weaker: the topics, payloads, timeouts and exit codes being compared are the same. On a healthy machine the additions cost one local connection per broker check and a wait for each launch that has to happen anyway. What still has to be confirmed is how the messages read in practice, most easily by running once with mosquitto out of reach and once with the program path pointing at nothing.

@@ -30,6 +30,24 @@
 // Parsing without exceptions yields a discarded value for a non-JSON payload, for which contains
 // is false, so the predicate never throws.
 bool hasKey(const std::string& payload, const char* key) { return json::parse(payload, nullptr, false).contains(key); }
+
+// MqttBroker's constructor drops the result of start(): a mosquitto that is missing or does not
+// run is reported here, not as a topic that never arrives.
+::testing::AssertionResult brokerAnswers(const MqttBroker& broker)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, broker.port());
+    if (socket.waitForConnected(1000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no broker on " << broker.url() << ": " << qPrintable(socket.errorString());
+}
+
+// For the message of a failed wait: what came last on `topic`, if anything did.
+std::string lastPayload(const MqttListener& listener, const std::string& topic)
+{
+    const auto payload = listener.last(topic);
+    return payload ? topic + " last carried " + *payload : "nothing arrived on " + topic;
+}
 
 // Members are built in declaration order: the broker before the listener that subscribes to it,
 // and the bridge last, so the bridge is destroyed first.
@@ -46,14 +64,16 @@
         // Every frame the rack's amplifiers receive is copied here for rackWrites to count.
         rackBus.onFrame = [this](std::span<const std::uint8_t> f) { rackFrames.emplace_back(f.begin(), f.end()); };
         rack.setHalfDuplex(true); // a two-wire bus: a request sent into a reply garbles both
-        ASSERT_TRUE(rack.start());
-        ASSERT_TRUE(gateway.start());
+        ASSERT_TRUE(brokerAnswers(broker));
+        ASSERT_TRUE(rack.start()) << qPrintable(rack.errorString());
+        ASSERT_TRUE(gateway.start()) << qPrintable(gateway.errorString());
 
         BridgeOptions options;
         // The rack polls ids 1, 2, 5 and 7, of which 7 never answers. The gateway lists no ids,
         // yet its amplifier 3 still comes online.
         options.ports = {{"rack", rack.slavePath() , {1, 2, 5, 7}}, {"gw", gateway.location(), {}}};
-        parseBrokerUrl(QString::fromStdString(broker.url()), options.mqtt);
+        const auto badUrl = parseBrokerUrl(QString::fromStdString(broker.url()), options.mqtt);
+        ASSERT_FALSE(badUrl) << qPrintable(*badUrl);
         options.mqtt.username = MqttBroker::kUser;
         options.mqtt.password = MqttBroker::kPassword;
         options.mqtt.clientId = "bridge-under-test";
@@ -65,10 +85,12 @@
         bridge = std::make_unique<Bridge>(options);
         QObject::connect(bridge.get(), &Bridge::logLine, [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
         bridge->start();
-        ASSERT_TRUE(listener.waitFor("talvex/bridge/state", "online"));
+        ASSERT_TRUE(listener.waitFor("talvex/bridge/state", "online")) << lastPayload(listener, "talvex/bridge/state");
         // Finding the devices gets 20 s, longer than the wait for the bridge's own online message.
-        for (const char* device : {"rack/1", "rack/2", "rack/5", "gw/3"})
-            ASSERT_TRUE(listener.waitFor(std::string("talvex/") + device + "/availability", "online", 20000)) << device;
+        for (const char* device : {"rack/1", "rack/2", "rack/5", "gw/3"}) {
+            const std::string topic = std::string("talvex/") + device + "/availability";
+            ASSERT_TRUE(listener.waitFor(topic, "online", 20000)) << lastPayload(listener, topic);
+        }
     }
 
     // Write frames (operation A1) the rack's amplifiers received since `from`.
@@ -190,12 +212,14 @@
     vamp::VirtualBus bus;
     bus.add(4);
     vamp::TcpServer gateway(bus);
-    ASSERT_TRUE(gateway.start());
+    ASSERT_TRUE(brokerAnswers(broker));
+    ASSERT_TRUE(gateway.start()) << qPrintable(gateway.errorString());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The password is read from a file, here holding a wrong one.
     QFile wrong(dir.filePath(QStringLiteral("wrong")));
-    wrong.open(QIODevice::WriteOnly);
-    wrong.write("not-the-password\n");
+    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly)) << qPrintable(wrong.errorString());
+    ASSERT_TRUE(wrong.write("not-the-password\n") > 0 && wrong.flush()) << qPrintable(wrong.errorString());
     wrong.close();
     // The port argument is written as name=location@id.
     const QStringList common = {QStringLiteral("--mqtt"), QString::fromStdString(broker.url()),
@@ -204,6 +228,7 @@
 
     QProcess refused;
     refused.start(QStringLiteral(TALVEX_BRIDGE_PATH), common + QStringList{QStringLiteral("--password-file"), wrong.fileName()});
+    ASSERT_TRUE(refused.waitForStarted()) << TALVEX_BRIDGE_PATH << ": " << qPrintable(refused.errorString());
     QByteArray log;
     EXPECT_TRUE(waitUntil([&] {
         log += refused.readAllStandardError();
@@ -219,12 +244,18 @@
     QProcess bridge;
     // The broker's own password file lets this run connect.
     bridge.start(QStringLiteral(TALVEX_BRIDGE_PATH), common + QStringList{QStringLiteral("--password-file"), broker.passwordFile()});
-    ASSERT_TRUE(listener.waitFor("talvex/gw/4/availability", "online", 15000));
-    ::kill(pid_t(bridge.processId()), SIGTERM);
+    ASSERT_TRUE(bridge.waitForStarted()) << TALVEX_BRIDGE_PATH << ": " << qPrintable(bridge.errorString());
+    ASSERT_TRUE(listener.waitFor("talvex/gw/4/availability", "online", 15000))
+        << lastPayload(listener, "talvex/gw/4/availability") << '\n' << bridge.readAllStandardError().constData();
+    // A process that has ended has id 0, and kill(0, ...) would signal this test's own process group.
+    ASSERT_EQ(bridge.state(), QProcess::Running) << bridge.readAllStandardError().constData();
+    ASSERT_EQ(::kill(pid_t(bridge.processId()), SIGTERM), 0);
     // SIGTERM must end the process within 5 s, with a normal exit and code 0.
-    ASSERT_TRUE(waitUntil([&] { return bridge.state() == QProcess::NotRunning; }, 5000));
-    EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bridge.exitCode(), 0);
+    ASSERT_TRUE(waitUntil([&] { return bridge.state() == QProcess::NotRunning; }, 5000))
+        << bridge.readAllStandardError().constData();
+    const QByteArray bridgeLog = bridge.readAllStandardError(); // read once: both checks may need it
+    EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit) << bridgeLog.constData();
+    EXPECT_EQ(bridge.exitCode(), 0) << bridgeLog.constData();
     // After the stop, both the bridge state and the device availability read offline.
     EXPECT_TRUE(listener.waitFor("talvex/bridge/state", "offline"));
     EXPECT_TRUE(listener.waitFor("talvex/gw/4/availability", "offline"));
